In the machine JSON, a monitor with a taskbar needs its work area written out as a full rectangle, position included, and that rectangle must be recalculated whenever the monitor is moved or resized. Let a monitor accept `workAreaInsets`, giving the pixels reserved at `left`, `top`, `right` and `bottom`, with absent sides counting as zero. Refuse insets that don't fit, and refuse it alongside `workArea`.

Today `read_monitor` sets `m.work_area` to `m.bounds`, and the only key that then changes it is `workArea`, which goes through `read_rect` and needs a complete rectangle. A monitor at position (1920, 0) with size 2560 x 1440 therefore has either no taskbar at all or a work area that repeats 1920, 0 and 2560 just to say that the height is 1400. If the monitor later moves to x 2560 and the work area isn't updated with it, the description is still accepted but the work area sits in the wrong place. What the author usually knows is the thickness of the strip, so the JSON should be able to say that.

I add an optional `workAreaInsets` object to the monitor and a small reader, `read_insets`, that turns it into a `PhysicalRect` from the bounds. Letting `workArea` accept partial rectangles would be the other route, but a missing position or size there has no obvious meaning, and it still wouldn't express a strip on the left without arithmetic by hand. The new block belongs right after `m.work_area = m.bounds`, because the comment there already says that position and size have been read by then. If both keys are present I refuse the monitor, since they answer the same question and silently preferring one would hide a mistake.

For the monitor above, `{"bottom": 40}` gives a work area of 2560 x 1440 under the present lines, because nothing there reads the key; under the new ones it gives position (1920, 0) and size 2560 x 1400. With `{"left": 60}` the work area starts at x 1980 and is 2500 wide. An empty object leaves the work area equal to the bounds, and a monitor without the key gets the work area it gets now.

The arithmetic needs some care. Sizes are unsigned 32-bit, so left 2000 plus right 2000 on a width of 2560 would wrap if subtracted directly; in 64 bits the result is -1440 and can be refused. Insets that use up the whole width or height are allowed and leave an empty work area, because only a negative remainder means that they don't fit. A monitor placed near the upper end of the 32-bit range could also have its work area pushed past `INT32_MAX` by a left or top inset, so that is checked before narrowing. A misspelt side such as `botom` is refused too, otherwise it would quietly reserve nothing. Each value goes through `read_u32`, which probably already rejects negative and fractional numbers with the path in the message.

Tests should pin down one inset on the bottom, one on the left with a non-zero monitor position, and the empty object. On the failing side they should cover insets wider than the monitor, an unknown side, and both keys together. A bare default description, which the bridge benchmark and the headless tool use, never reads a monitor from JSON, so this doesn't affect it.

@@ -88,6 +88,34 @@
   return PhysicalRect{*p, *s};
 }
 
+// Takes a strip off each named side of `bounds`, as a docked taskbar does; an absent side takes
+// nothing. A misspelt side is refused, as it would otherwise reserve nothing unnoticed. The sums
+// are 64-bit, so insets larger than the monitor show up as a negative size and don't wrap.
+Result<PhysicalRect> read_insets(const Json& j, const PhysicalRect& bounds,
+                                 const std::string& where) {
+  if (!j.is_object()) return fail(where + " must be an object");
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  for (const auto& [side, value] : j.items()) {
+    std::uint32_t* inset = side == "left"     ? &left
+                           : side == "top"    ? &top
+                           : side == "right"  ? &right
+                           : side == "bottom" ? &bottom
+                                              : nullptr;
+    if (!inset) return fail("unknown side " + where + "." + side);
+    auto v = read_u32(j, side.c_str(), where);
+    if (!v) return std::unexpected(v.error());
+    *inset = *v;
+  }
+  const auto x = std::int64_t{bounds.position.x} + left;
+  const auto y = std::int64_t{bounds.position.y} + top;
+  const auto width = std::int64_t{bounds.size.width} - left - right;
+  const auto height = std::int64_t{bounds.size.height} - top - bottom;
+  if (width < 0 || height < 0) return fail(where + " must fit inside the monitor");
+  if (x > INT32_MAX || y > INT32_MAX) return fail(where + " moves the work area out of range");
+  return PhysicalRect{{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)},
+                      {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}};
+}
+
 Result<MonitorInfo> read_monitor(const Json& j, const std::string& where) {
   if (!j.is_object()) return fail(where + " must be an object");
   MonitorInfo m = default_monitor();
@@ -110,6 +138,14 @@
   // 1440 thus gets all of it as work area; the default's 1040 height is dropped even when no key
   // is given.
   m.work_area = m.bounds;
+  // Insets and workArea are two ways to say the same thing, so a monitor may use only one.
+  if (j.contains("workAreaInsets")) {
+    if (j.contains("workArea"))
+      return fail(where + " must not have both workArea and workAreaInsets");
+    auto r = read_insets(j["workAreaInsets"], m.bounds, where + ".workAreaInsets");
+    if (!r) return std::unexpected(r.error());
+    m.work_area = *r;
+  }
   if (j.contains("workArea")) {
     auto r = read_rect(j["workArea"], where + ".workArea");
     if (!r) return std::unexpected(r.error());
